A finished book can only be paged through. On screen, a long book gives no way to reach a given puzzle or its solution except scrolling and reading page numbers, and the solutions sit at the back, far from the puzzles. The PDF should carry an outline that a reader can show beside the pages: one heading for the puzzles and one for the solutions, and under each an item for every page, naming the puzzle numbers it holds. Items for puzzle pages should also tell the level, or the lowest and highest level. What is drawn on the pages must not change.

At present `drawPart` puts one part of the book on its pages, and `bookPdf` calls it twice, first with `Part::puzzles` and then with `Part::solutions`. Both calls share `pageNumber`, so the second part continues the count of the first. That counter is the only thing that knows where each part and each page begins, and nothing passes it on to the PDF as navigation. A person who has the file open on screen can only scroll.

This matters because of how the book is arranged. The solutions follow all the puzzles, so checking puzzle 7 means going from a page near the front to a page near the back and then returning. A book may hold up to 100 000 puzzles, and at the default four 10 x 10 boards a page that is 25 000 puzzle pages before the first solution. Even a book of fifty pages is tedious to search this way.

Cairo already has what is needed. `cairo_pdf_surface_add_outline` belongs to the same PDF interface, in `cairo-pdf.h`, as the metadata calls this code relies on, so there is no new library and no new include. It takes a parent entry, a name, a target and flags, and returns the id of the entry it made. A target of the form `page=4` leads to the fourth page. Page numbering starts at 1 in `bookPdf`, and as long as `drawPart` raises the counter once for each page shown, the printed number and the position in the file are the same number, so no translation is needed.

I considered making each puzzle's caption a link to its solution instead. That would be pleasant, but it needs tags inside the drawing of the boards, and a link on an early page would point to a page that does not exist yet. How cairo treats such forward references may depend on its version, and I would have to check it. An outline stays outside the page content, and cairo probably writes it only when the document is finished, when every page is known. It also answers the more common question of where a range of puzzles is.

I keep the outline in a small class of its own, `BookOutline`, and leave `BookDrawing` alone. `BookDrawing` works on a `cairo_t` and puts marks on a page, whereas the outline belongs to the surface and draws nothing. The class remembers the id of the current part, so `page` always places its entry under the part that was named last. `drawPart` receives it by reference next to the drawing.

The name of a page's entry comes from the range of puzzles on that page. `drawPart` already works out the end of that range, but only inside the condition of its inner loop, as `std::min(puzzles.size(), first + places.size())`. I give that value the name `end` and use it both for the loop and for the entry, so the outline cannot disagree with what is drawn. `first` counts from 0 and `end` is exclusive, so the printed numbers are `first + 1` and `end`.

For puzzle pages I add the level, because a book read from files can mix levels and a person often looks for an easy or a hard one. `levelRange` takes the lowest and the highest level in the range. The `Level` enumerators run from `easy = 0` to `extreme = 3`, so `std::min` and `std::max` order them correctly. When both ends are equal, the entry shows one word. Solution pages get the numbers alone, since the level does not help anyone who is checking an answer.

Take ten 10 x 10 puzzles at four a page, where the first four are easy, the next four are medium, hard, medium and medium, and the last two are hard. Today the PDF of that book has three pages of puzzles and one of solutions, and no outline. With the change, "Puzzles" leads to page 1 and holds "1–4   easy" for page 1, "5–8   medium to hard" for page 2 and "9–10   hard" for page 3. "Solutions" leads to page 4 and holds "1–10", because a solutions page takes four times as many boards, which is sixteen here.

The smallest book has one puzzle. Its range starts at 0 and ends at 1, and "1–1" would look silly, so `numberRange` gives just "1" when the page holds a single puzzle. The same case occurs on the last page of a longer book: five puzzles at four a page give "1–4" and then "5". I add the part's own entry inside the page loop, when `first` is 0, and not before the loop. `bookPdf` expects at least one puzzle, but placed this way the outline can never point to a page that was not drawn.

I leave the entries of the parts without the open flag, so that a reader first sees two lines, "Puzzles" and "Solutions", and unfolds the one it wants. If the first part were open, a long book would push "Solutions" far down the list and defeat the purpose. The parts are bold to set them apart from their pages. The cost is one entry with a short name per page, which is small compared with the boards drawn on that page.

On failure, cairo records an error of `cairo_pdf_surface_add_outline` on the surface and returns 0, which is also the root's id, so later calls stay harmless. `bookPdf` probably reports such an error through its check of the surface's status once the surface is finished, and I want to confirm that before relying on it. The entries depend only on the puzzles and the number of boards a page, so the same input should still give the same bytes, although these are different bytes from today's.

A test should draw the ten-puzzle book and read its outline back with a PDF library, checking the two parts, the names under them and the page each one leads to. The en dash in the names makes them non-ASCII, so a plain search for them in the bytes would probably fail. A second case should use one puzzle and expect "1   easy" and "1". It is also worth checking that two runs with the same creation date give equal bytes, and that the text extracted from the pages is still each caption followed by its rows.

@@ -2,7 +2,8 @@
 // A row is shown as one cluster of N characters over N glyphs, a space glyph standing in
 // an empty cell, so the PDF carries "1..0.." as the row's actual text while the page
 // shows only the digits. The PDF keeps the order in which things are drawn, so a reader
-// of its text meets each puzzle's caption and then its rows.
+// of its text meets each puzzle's caption and then its rows. Its outline names the two
+// parts of the book and, under each, the part's pages by the numbers of their puzzles.
 #include "book_pdf.h"
 
 #include <cairo-pdf.h>
@@ -201,6 +202,39 @@
     cairo_show_page(context_);
 }
 
+// The outline that a PDF reader can show beside the pages: an entry for each part of the
+// book and, folded under it, one for each of the part's pages. It draws nothing.
+class BookOutline {
+public:
+    explicit BookOutline(cairo_surface_t* surface) : surface_(surface) {}
+
+    // A part that starts on page pageNumber, counted from 1; the pages named next go under it.
+    void part(std::string_view name, int pageNumber);
+    void page(std::string_view name, int pageNumber);
+
+private:
+    int entry(int parent, std::string_view name, int pageNumber, cairo_pdf_outline_flags_t flags);
+
+    cairo_surface_t* surface_;  // its status keeps a failure of any entry
+    int part_ = CAIRO_PDF_OUTLINE_ROOT;
+};
+
+void BookOutline::part(std::string_view name, int pageNumber)
+{
+    part_ = entry(CAIRO_PDF_OUTLINE_ROOT, name, pageNumber, CAIRO_PDF_OUTLINE_FLAG_BOLD);
+}
+
+void BookOutline::page(std::string_view name, int pageNumber)
+{
+    entry(part_, name, pageNumber, cairo_pdf_outline_flags_t{});
+}
+
+int BookOutline::entry(int parent, std::string_view name, int pageNumber, cairo_pdf_outline_flags_t flags)
+{
+    const std::string target = joined({"page=", std::to_string(pageNumber)});
+    return cairo_pdf_surface_add_outline(surface_, parent, std::string(name).c_str(), target.c_str(), flags);
+}
+
 // "7   8 x 8   hard", with a multiplication sign.
 std::string puzzleCaption(const BookPuzzle& puzzle, std::size_t number)
 {
@@ -212,6 +246,29 @@
 std::string seedNote(const BookPuzzle& puzzle)
 {
     return puzzle.seed ? joined({"seed ", std::to_string(*puzzle.seed)}) : std::string();
+}
+
+// The numbers of the puzzles at first up to, not including, end: "5-8" with an en dash,
+// or "5" for one puzzle.
+std::string numberRange(std::size_t first, std::size_t end)
+{
+    const std::string from = std::to_string(first + 1);
+    return end - first == 1 ? from : joined({from, "\u2013", std::to_string(end)});
+}
+
+// The levels of the same puzzles, at least one: "hard", or "easy to hard" when they differ.
+std::string levelRange(const std::vector<BookPuzzle>& puzzles, std::size_t first, std::size_t end)
+{
+    binp_unit::Level lowest = puzzles[first].level;
+    binp_unit::Level highest = lowest;
+    for (std::size_t at = first + 1; at < end; ++at) {
+        lowest = std::min(lowest, puzzles[at].level);
+        highest = std::max(highest, puzzles[at].level);
+    }
+    if (lowest == highest) {
+        return std::string(binp_unit::levelName(lowest));
+    }
+    return joined({binp_unit::levelName(lowest), " to ", binp_unit::levelName(highest)});
 }
 
 int largestSize(const std::vector<BookPuzzle>& puzzles)
@@ -225,8 +282,9 @@
 
 enum class Part : std::uint8_t { puzzles, solutions };
 
-// The pages of one part of the book, perPage boards a page, numbered on from pageNumber.
-void drawPart(BookDrawing& drawing, const Area& page, Part part, int perPage, int& pageNumber,
+// The pages of one part of the book, perPage boards a page, numbered on from pageNumber,
+// and the entries of the part and its pages in outline.
+void drawPart(BookDrawing& drawing, BookOutline& outline, const Area& page, Part part, int perPage, int& pageNumber,
               const std::vector<BookPuzzle>& puzzles, const BookLook& look)
 {
     const BoardLook& boardLook = part == Part::puzzles ? puzzleLook : solutionLook;
@@ -237,7 +295,14 @@
         } else {
             drawing.heading(look.title, first == 0 ? 20 : 10, first == 0 ? rulesText : "");
         }
-        for (std::size_t at = first; at < std::min(puzzles.size(), first + places.size()); ++at) {
+        const std::size_t end = std::min(puzzles.size(), first + places.size());
+        if (first == 0) {
+            outline.part(part == Part::puzzles ? "Puzzles" : "Solutions", pageNumber);
+        }
+        const std::string levels =
+            part == Part::puzzles ? joined({"   ", levelRange(puzzles, first, end)}) : std::string();
+        outline.page(joined({numberRange(first, end), levels}), pageNumber);
+        for (std::size_t at = first; at < end; ++at) {
             const BookPuzzle& puzzle = puzzles[at];
             const Area& place = places.at(at - first);
             if (part == Part::puzzles) {
@@ -270,8 +335,10 @@
             BookDrawing drawing(context.get(), page);
             const int perPage = look.perPage.value_or(page_layout::puzzlesPerPage(largestSize(puzzles)));
             int pageNumber = 1;
-            drawPart(drawing, page, Part::puzzles, perPage, pageNumber, puzzles, look);
-            drawPart(drawing, page, Part::solutions, page_layout::solutionsPerPage(perPage), pageNumber, puzzles, look);
+            BookOutline outline(surface.get());
+            drawPart(drawing, outline, page, Part::puzzles, perPage, pageNumber, puzzles, look);
+            drawPart(drawing, outline, page, Part::solutions, page_layout::solutionsPerPage(perPage), pageNumber,
+                     puzzles, look);
             const cairo_status_t status = drawing.status();
             if (status != CAIRO_STATUS_SUCCESS) {
                 error = cairo_status_to_string(status);
